When a payload's length is not a multiple of 32, the AVX2 `encrypt` and `removeDraws` leave up to 31 trailing bytes to the portable kernel, and a payload shorter than 32 bytes gets no vector work at all, although the vector state is already set up. Both functions should process those trailing bytes with AVX2 as well, so that short payloads and odd lengths benefit too. Output bytes and the returned sum must stay identical for every length, `in` and `out` may still be the same buffer, and nothing past `n` may be read or written.

Both `encrypt` and `removeDraws` run their vector loop while `j + Width <= n`, with `Width` being 32. Whatever remains, between 1 and 31 bytes, goes to `portable.encrypt` or `portable.removeDraws`. That kernel probably works byte by byte, as a portable fallback would. For a payload under 32 bytes the loop body never runs, so the `Draws32` object is built and then not used.

The handover also repeats work. After the loop, `draws` already stands at byte `j`, because each call to `draws.next` covers 32 bytes and the loop has called it once per block. The tail still computes `jumpState(state, j * DrawsPerByte)` to find that position again, and `encrypt` extracts byte 31 of `last` to recover the chaining byte that the next vector round would pick up through `seam` anyway. Everything needed for one more block is therefore in registers, and only a safe way to load and store fewer than 32 bytes is missing.

I add that as two small helpers, `loadBlock` and `storeBlock`, which take the number of bytes left. With 32 or more left they do the same unaligned load or store as today. With fewer, `loadBlock` copies the bytes into a zeroed 32-byte local array and loads that, while `storeBlock` writes the vector to a local array and copies out just the bytes that belong to the payload. Both loops then run while `j < n`, and the separate tails go away.

One alternative is to pass the tail to `sse41`, which the header offers with the same signatures. That would still need the jump and the extracted chain byte, and probably still leaves a remainder below its own vector width. Another is an overlapping last vector ending at `n`, but when `in` and `out` are the same buffer, that vector would reread bytes already overwritten. It would also need draws at an unaligned position, and it does not help when `n` is below 32. AVX2's masked loads and stores work on 32-bit or 64-bit lanes, so they do not fit byte lengths. The price of my choice is one comparison per load and per store in each block, which should be well predicted.

The zero padding has to be harmless. In `encrypt`, `_mm256_sad_epu8` adds the padded bytes to `total`, and zeros contribute nothing, so `horizontalSum(total)` alone is the full sum. The padded lanes do yield values in `x`, but `storeBlock` drops them. `last` holds a padded vector only after the final block, when no further iteration reads it. In-place use stays correct because `p` is fully loaded before anything is stored, and the next block takes its previous byte from `last`, not from memory.

Take `n = 40`. Today one vector handles bytes 0 to 31, and the portable kernel then gets 8 bytes, a state 64 steps ahead and `in[31]` as the chain byte. With the new loop, a second iteration runs at `j = 32` with 8 bytes left, takes the draws for bytes 32 to 63, uses the first 8 lanes and writes 8 bytes. For `n = 31`, the vector loop runs zero times today; afterwards it runs once with 31 bytes left. For `n = 64` there are two full blocks before and after, and for `n = 0` neither version touches a byte, while `encrypt` returns 0.

The header requires every kernel to give exactly the bytes of the one-byte loop, so callers should notice no difference in results. The only new dependency is `<cstring>` for `std::memcpy`. I would not promise a speedup for a tail of one or two bytes, since the copies and a full vector round have their own cost; that needs measuring.

A test should compare both functions with the portable kernel for every length from 0 to somewhat past 64, with separate buffers and in place, and check the sum returned by `encrypt`. Guard bytes after `out + n` should remain untouched, which pins down the partial store. Lengths 31, 32, 33 and 63 matter most, because 33 and 63 also exercise the chaining byte across the block boundary.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "cipher/random_jump.h"
 #include "cipher/transform_kernels.h"
@@ -105,6 +106,28 @@
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 1), _mm256_set1_epi8(0x7F));
 }
 
+// The next Width of the `left` bytes at `bytes`; when fewer are left, zeros fill the lanes after
+// them and nothing past them is read.
+QM_AVX2 inline __m256i loadBlock(const std::uint8_t* bytes, std::size_t left) {
+    if (left >= Width) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    }
+    alignas(32) std::uint8_t block[Width] = {};
+    std::memcpy(block, bytes, left);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+}
+
+// The store to match: when fewer than Width bytes are left, only the first `left` lanes go out.
+QM_AVX2 inline void storeBlock(std::uint8_t* bytes, __m256i x, std::size_t left) {
+    if (left >= Width) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), x);
+        return;
+    }
+    alignas(32) std::uint8_t block[Width];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), x);
+    std::memcpy(bytes, block, left);
+}
+
 QM_AVX2 std::uint32_t encrypt(const KeyBlock& key, std::uint32_t state, std::uint8_t prev,
                               const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     const KeyTables t = tablesOf(key);
@@ -112,45 +135,33 @@
     __m256i last = _mm256_set_epi8(static_cast<char>(prev), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     __m256i total = _mm256_setzero_si256();
-    std::size_t j = 0;
-    for (; j + Width <= n; j += Width) {
+    for (std::size_t j = 0; j < n; j += Width) {
         __m256i r1;
         __m256i r2;
         draws.next(r1, r2);
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+        const __m256i p = loadBlock(in + j, n - j);
         total = _mm256_add_epi64(total, _mm256_sad_epu8(p, _mm256_setzero_si256()));
         // in[j - 1 .. j + 30], from registers only, so that out may overwrite in.
         const __m256i seam = _mm256_permute2x128_si256(last, p, 0x21);
         const __m256i before = _mm256_alignr_epi8(p, seam, 15);
         const __m256i x = _mm256_add_epi8(_mm256_add_epi8(lookup(t, r1), r2),
                                           _mm256_add_epi8(lookup(t, halve(before)), p));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), x);
+        storeBlock(out + j, x, n - j);
         last = p;
     }
-    std::uint32_t sum = horizontalSum(total);
-    if (j < n) {
-        const auto chain = static_cast<std::uint8_t>(_mm256_extract_epi8(last, 31));
-        sum += portable.encrypt(key, jumpState(state, j * DrawsPerByte), chain, in + j, out + j,
-                                n - j);
-    }
-    return sum;
+    return horizontalSum(total);
 }
 
 QM_AVX2 void removeDraws(const KeyBlock& key, std::uint32_t state, const std::uint8_t* in,
                          std::uint8_t* out, std::size_t n) {
     const KeyTables t = tablesOf(key);
     Draws32 draws(state);
-    std::size_t j = 0;
-    for (; j + Width <= n; j += Width) {
+    for (std::size_t j = 0; j < n; j += Width) {
         __m256i r1;
         __m256i r2;
         draws.next(r1, r2);
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                            _mm256_sub_epi8(_mm256_sub_epi8(x, r2), lookup(t, r1)));
-    }
-    if (j < n) {
-        portable.removeDraws(key, jumpState(state, j * DrawsPerByte), in + j, out + j, n - j);
+        const __m256i x = loadBlock(in + j, n - j);
+        storeBlock(out + j, _mm256_sub_epi8(_mm256_sub_epi8(x, r2), lookup(t, r1)), n - j);
     }
 }
 
